`fft_plan_create` asks FFTW for estimated plans with no way to choose otherwise. The reason given is a set-up cost and a 5 % comparison taken on x86-64 with AVX-512, which may not hold on other processors or for long-running processes, and checking it there means rebuilding the library.

Let the environment variable `VRPROCESSOR_FFT_PLANNING`, set before the first plan is made, ask for `measure` or `patient` planning, optionally with a longest length to measure, as in `measure:2048`. Unset or unrecognised values must keep estimating, and `fft_plan_create_unmeasured` must keep estimating regardless.

The planning policy is a single compile-time constant. `kPlanFlags` is `FFTW_ESTIMATE`, and `fft_plan_create` hands it to `create_plan` for any size. The comment above the constant justifies this: measuring the 1024-point real transforms costs about 0.35 s in every process that opens a renderer, and the measured plans ran no faster within 5 %. That is a sound default, but the same comment says where the figure comes from, namely x86-64 with AVX-512 and FFTW 3.3.

On a processor with other vector widths or caches, FFTW's estimate may pick a worse algorithm than measuring would. A process that renders for hours also weighs 0.35 s differently from one that renders a short clip. Today neither case can be tried without changing the constant and rebuilding, so the need is for a choice at run time that leaves the default alone.

I can't add a parameter to `fft_plan_create` without touching its declaration and its callers, and the choice isn't really theirs. A convolver knows its block length, but it doesn't know what machine it runs on or how long the process will live. Whoever starts the process knows both, so an environment variable is the right level. The existing FFT benchmark can then compare the modes with the same binary.

The split between the two creation functions already fits this. `fft_plan_create_unmeasured` passes `FFTW_ESTIMATE` explicitly, and its contract says such a plan is never measured, whatever `fft_plan_create` does. The convolvers use it for set-up transforms and use `fft_plan_create` for their frame plans. I leave the unmeasured function's argument as it is and only write down that the environment does not affect it.

A mode alone would be too coarse, because the cost of measuring grows with the length, and `kMaxFftSize` allows plans of up to 1048576 points. I could hard-code a cap on measured lengths, but that would be another figure chosen on one machine. So the value may carry a longest length after a colon. Without it, every length the layer plans is eligible, which is what somebody writing plain `measure` would expect.

Another candidate is FFTW's planning time limit. I avoid it because it is a global setting of the planner, and the comment on `planner_mutex` says both audio libraries share one FFTW. Setting a limit here could change how the other copy plans. A comparison of lengths stays local to this copy and gives the same decision each time.

Parsing is strict about the word and falls back to the default whenever it can't make sense of the text. The part before the colon must be exactly `measure` or `patient`, so `measured` or `Measure` means estimating. After a colon, `strtol` must consume at least one character and reach the end of the string, so both `measure:` and `measure:2k` also estimate. A zero or negative length parses but admits no plan, and an enormous one saturates at the largest `long` and admits them all.

Take `measure:2048` as an example. At present the variable means nothing, so a 1024-point plan and a 4096-point plan both get `FFTW_ESTIMATE`. With the new policy, the parsed value is `FFTW_MEASURE` with a longest length of 2048. The 1024-point request then gets `FFTW_MEASURE`, while the 4096-point request fails the comparison and still gets `FFTW_ESTIMATE`. With the variable unset, the longest length is 0, and both requests get `FFTW_ESTIMATE` exactly as they do now.

One trap is that `FFTW_MEASURE` is the value zero in FFTW's header. Code that treated a zero flag word as "nothing requested" would silently discard the most common request. I therefore keep the default as a named value and let the longest length decide whether the requested flags apply, with no test on the truth of the flags.

I read the variable once, through a function-local static, which C++ initialises safely even when two threads create their first plans together. This gives every renderer in this copy of the layer the same policy for the life of the process, and changing the environment later has no effect. The price is that a single test process can't switch modes between plans. I accept that, since changing the environment while other threads read it is unsafe anyway.

Two consequences need to be stated in the comments. Measuring happens while the planner mutex is held, and `fft_plan_free` takes the same mutex, so a long measurement delays other plans being made or freed. Measured plans may also choose different algorithms from one run to the next, and different algorithms round differently, so output can vary in its last bits between runs when measuring is on. Neither affects a process that leaves the variable unset.

For tests, the useful check is to run the existing FFT tests in separate processes with the variable unset, set to `measure`, and set to `measure:64`. The transforms should agree with their references within the usual float tolerance in each run. A malformed value such as `measure:2k` should still let plans be created successfully. Any test that demands bit-identical output between processes should run with the variable unset, and I still have to check whether there is one. Speed should be left to the benchmark, because a pass or fail on timing would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,7 +15,8 @@
 
 // FFTW's planner keeps global state. Both audio libraries carry this layer and share one FFTW,
 // so FFTW's own planner lock is switched on once (it covers both copies), and our mutex
-// serialises the planning calls of this copy as well.
+// serialises the planning calls of this copy as well. Measuring a plan holds the mutex for as long
+// as it takes: plans made or freed meanwhile wait.
 std::mutex& planner_mutex() {
     static std::mutex m;
     return m;
@@ -25,14 +27,61 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
-// Estimated plans: measuring the 1024-point real transforms of the renderers costs about 0.35 s
-// of set-up in every process that opens one, and the measured plans ran them no faster (within
-// 5 %, x86-64 with AVX-512, FFTW 3.3): whole renders took that much longer with them.
-constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+// Estimated plans by default: measuring the 1024-point real transforms of the renderers costs
+// about 0.35 s of set-up in every process that opens one, and the measured plans ran them no
+// faster (within 5 %, x86-64 with AVX-512, FFTW 3.3): whole renders took that much longer with
+// them. Other processors and long-running processes may fare differently, so the environment can
+// ask for measured plans (kPlanningVariable).
+constexpr unsigned kDefaultPlanFlags = FFTW_ESTIMATE;
 
 // Largest length planned: longer transforms are far beyond any filter of the library, and the
 // limit keeps the buffer arithmetic in range.
 constexpr int kMaxFftSize = 1 << 20;
+
+// How fft_plan_create plans: "measure" or "patient" (FFTW's planner modes of those names), alone
+// or with the longest length to plan that way, as in "measure:2048"; longer transforms are
+// estimated. Unset or anything else: every plan is estimated. Measured plans may differ from run
+// to run, and the rounding of the results with them.
+constexpr char kPlanningVariable[] = "VRPROCESSOR_FFT_PLANNING";
+
+struct Planning {
+    unsigned flags;
+    long longest;  // lengths above this one get kDefaultPlanFlags
+};
+
+// The planning that the variable's text (null when unset) asks for.
+Planning parse_planning(const char* text) {
+    const Planning standard = {kDefaultPlanFlags, 0};
+    if (!text) return standard;
+    const char* colon = std::strchr(text, ':');
+    const std::size_t length = colon ? static_cast<std::size_t>(colon - text) : std::strlen(text);
+    const auto mode_is = [text, length](const char* word) {
+        return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+    };
+
+    Planning planning = {kDefaultPlanFlags, kMaxFftSize};
+    if (mode_is("measure")) {
+        planning.flags = FFTW_MEASURE;
+    } else if (mode_is("patient")) {
+        planning.flags = FFTW_PATIENT;
+    } else {
+        return standard;
+    }
+    if (colon) {
+        const char* digits = colon + 1;
+        char* end = nullptr;
+        planning.longest = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return standard;
+    }
+    return planning;
+}
+
+// The planner flags for a transform of `size` points. The environment is read once, at the first
+// plan, so that all plans of a process follow the same setting.
+unsigned plan_flags(int size) {
+    static const Planning planning = parse_planning(std::getenv(kPlanningVariable));
+    return size <= planning.longest ? planning.flags : kDefaultPlanFlags;
+}
 
 }  // namespace
 
@@ -103,9 +152,11 @@
 }  // namespace
 
 int fft_plan_create(FftPlan** out, int size, bool real) {
-    return create_plan(out, size, real, kPlanFlags);
-}
-
+    return create_plan(out, size, real, plan_flags(size));
+}
+
+// Estimates whatever the environment asks for: a transform run a few times never wins the
+// measuring back.
 int fft_plan_create_unmeasured(FftPlan** out, int size, bool real) {
     return create_plan(out, size, real, FFTW_ESTIMATE);
 }
